The LPC formant measurement in the continuum tests does far more work than it needs. For every 1 Hz step of the envelope it computes a separate complex exponential for each of the 13 predictor coefficients. It starts at 0 Hz although peaks below 151 Hz are never recorded, and it copies the whole coefficient vector in each Levinson-Durbin pass. Please make the measurement of one vowel substantially cheaper, so that checking more steps or longer vowels stays affordable. The method, the 1 Hz resolution, the 150 Hz limit and the measured F1 and F2 should stay as they are, apart from floating-point rounding.

The expensive part of MeasureF1F2 is the envelope scan. For each frequency it evaluates the predictor polynomial A by summing a[j] times std::polar of a phase proportional to j, for j from 0 to kOrder. Since kOrder is 12, that makes 13 std::polar calls per hertz, and each of them needs a sine and a cosine. The polynomial arithmetic around those calls is cheap, so the trigonometry dominates.

An example shows the scale. If the second peak lies at 2000 Hz, the loop records it when hz is 2001, so it visits the 2002 frequencies from 0 to 2001 and makes 26026 std::polar calls. A sound at 10000 samples per second with fewer than two peaks is scanned up to 5000 Hz, which makes 65013 calls. All of this is for one vowel, and the measurement probably runs once for every step of a continuum.

The exponentials for one frequency are all powers of the same number, z = e^(-iw). Horner's rule therefore needs z only once: start from a[12], then multiply by z and add the next lower coefficient until a[0] is reached. That gives the same polynomial with one std::polar call and 12 complex multiplications. I put this into a small function of its own, EnvelopePower, which returns 1 / |A|², so the scan reads as a plain peak search.

The scan can also start later. A peak is recorded only when hz is above 151, and at that point here belongs to hz - 1 and before to hz - 2. The first test that can succeed is at hz = 152, and it needs the levels at 150, 151 and 152 Hz. Starting at 150 supplies exactly these, and the levels below 150 Hz never influence a decision. The hz > 151 guard has to stay, because at hz = 151 the variable before still holds its initial 0 and a falling envelope would otherwise produce a false peak. In the 2000 Hz example the new loop visits 1852 frequencies with one std::polar call each, instead of making 26026 calls.

I considered going further with a coarse scan refined around its maxima. That would reduce the number of frequencies, but two close formants could fall between coarse points and merge into one peak. The function would then no longer measure what its comment promises. Another option is to expand |A|² into a cosine series and evaluate it in real arithmetic, but that sum suffers from cancellation where |A|² is small, which is precisely at the peaks. Horner on the complex polynomial keeps the evaluation direct and the 1 Hz grid intact.

The Levinson-Durbin recursion has a smaller cost of the same avoidable kind. Each of its 12 passes creates next as a full copy of a, which allocates, and then copies it back. The copy exists because a[j] and a[i - j] must both come from the previous pass. The update is symmetric, though, so both members of a pair can be read first and then written together, working inwards from the two ends. No second buffer is needed.

A pass with i = 3, a[1] = 0.5, a[2] = 0.25 and k = 0.1 illustrates this. The present code writes next[1] = 0.525 and next[2] = 0.3 and copies them back. The paired update reads 0.5 and 0.25 and stores the same 0.525 and 0.3 directly. When i is even, the middle coefficient pairs with itself. Both reads then give the same value and both writes store the same result, a[j] + k * a[j], so the case needs no special branch. With i = 1 the pair loop does not run and only a[1] = k is set.

Because the order is a compile-time constant, r and a can be std::array instead of std::vector, which removes their allocations as well. The order has to move out of the function so that EnvelopePower can use it in its parameter type, and I name it kLpcOrder because it is now visible to the rest of the test file. The autocorrelation keeps its order of additions but accumulates each lag in a local variable, so the inner loop does not have to store into r for every sample.

The autocorrelation and the recursion perform the same operations on the same values as before. Only the envelope evaluation rounds differently, in the last bits of a double. Near a peak, the levels at neighbouring hertz differ by far more than that, unless two of them are almost exactly equal, in which case a peak could move by 1 Hz. A check that F1 rises and F2 falls between clearly separated steps is probably insensitive to such a shift.

No new test case is necessary, since this is a helper of the tests and the checks built on its results already exercise it end to end. Those checks should stay untouched, so that they confirm the cheaper measurement. The windowing just before the autocorrelation is probably the next largest cost, but it runs once per sample, not once per coefficient and frequency, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -555,10 +556,24 @@
 
 // ---- Formants measured along a continuum ----------------------------------------------
 
+// The order of the linear predictor whose envelope gives the formants.
+constexpr int kLpcOrder = 12;
+
+// The power of the all-pole envelope, 1 / |A|², at hz, where A is the predictor polynomial
+// with the coefficients a.
+double EnvelopePower(const std::array<double, kLpcOrder + 1>& a, double hz, int rate) {
+    // Horner's rule needs the complex exponential only once per frequency, not once per
+    // coefficient.
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+    std::complex<double> sum = a[kLpcOrder];
+    for (int j = kLpcOrder - 1; j >= 0; --j)
+        sum = sum * z + a[j];
+    return 1 / std::norm(sum);
+}
+
 // F1 and F2 of a vowel: the first two peaks above 150 Hz of the LPC envelope (order 12,
 // autocorrelation method) of its middle 60 %, pre-emphasised and under a Hamming window.
 std::pair<double, double> MeasureF1F2(const std::vector<double>& sound, int rate) {
-    constexpr int kOrder = 12;
     // Skipping the first fifth and keeping three fifths measures the middle 60 %, away from the
     // onset and the end.
     const size_t from = sound.size() / 5;
@@ -570,39 +585,41 @@
         // then the Hamming window is applied.
         x[n] = (sound[from + n] - 0.97 * sound[from + n - 1]) * window;
     }
-    std::vector<double> r(kOrder + 1, 0.0);
+    std::array<double, kLpcOrder + 1> r{};
     // Autocorrelation at lags 0 to 12, one per coefficient of the predictor.
-    for (int lag = 0; lag <= kOrder; ++lag)
+    for (int lag = 0; lag <= kLpcOrder; ++lag) {
+        double sum = 0;
         for (size_t n = lag; n < count; ++n)
-            r[lag] += x[n] * x[n - lag];
-    std::vector<double> a(kOrder + 1, 0.0);
+            sum += x[n] * x[n - lag];
+        r[lag] = sum;
+    }
+    std::array<double, kLpcOrder + 1> a{};
     a[0] = 1;
     double error = r[0];
     // Each pass finds the reflection coefficient k from the current prediction error and then
-    // updates the coefficients from a copy, so that a[j] and a[i - j] both come from the pass
-    // before. The error then shrinks by a factor of 1 - k².
-    for (int i = 1; i <= kOrder; ++i) { // Levinson-Durbin
+    // updates the coefficients in place, in pairs from both ends: a[j] and a[i - j] are both read
+    // before either is written. The error then shrinks by a factor of 1 - k².
+    for (int i = 1; i <= kLpcOrder; ++i) { // Levinson-Durbin
         double k = -r[i];
         for (int j = 1; j < i; ++j)
             k -= a[j] * r[i - j];
         k /= error;
-        std::vector<double> next = a;
-        for (int j = 1; j < i; ++j)
-            next[j] += k * a[i - j];
-        next[i] = k;
-        a = next;
+        // In an even pass the middle coefficient is its own partner.
+        for (int j = 1; j <= i - j; ++j) {
+            const double low = a[j];
+            const double high = a[i - j];
+            a[j] = low + k * high;
+            a[i - j] = high + k * low;
+        }
+        a[i] = k;
         error *= 1 - k * k;
     }
     std::vector<double> peaks;
     double before = 0, here = 0;
     // Scans the envelope in 1 Hz steps up to half the sample rate, stopping once two peaks are
-    // found.
-    for (double hz = 0; hz <= rate / 2.0 && peaks.size() < 2; hz += 1) {
-        std::complex<double> sum = 0;
-        for (int j = 0; j <= kOrder; ++j)
-            sum += a[j] * std::polar(1.0, -2 * std::numbers::pi * hz * j / rate);
-        // The power of the all-pole envelope, 1 / |A|², at this frequency.
-        const double level = 1 / std::norm(sum);
+    // found. It starts at 150 Hz, the lower neighbour of the first frequency that can be a peak.
+    for (double hz = 150; hz <= rate / 2.0 && peaks.size() < 2; hz += 1) {
+        const double level = EnvelopePower(a, hz, rate);
         // here holds the level at hz - 1, so a peak is recorded one hertz back when it is above
         // both its neighbours and above 150 Hz.
         if (hz > 151 && here > before && here > level)
